The folder list spells out separately how an ancestor line and a sub-folder line are indented and given their path, and each line joins the list before its path is set. Have both built the same way and complete on joining, with unchanged text, icons, order and paths, so they cannot drift apart.

Both loops here do the same job by hand. Each creates a QListWidgetItem with an icon, builds the indent from depth * 2 spaces, appends a name, and then stores a path under kPathRole. The append itself is hidden in the last constructor argument: passing this puts the item into the list, and a comment is needed to say so. As a result, the item is already in the list when setData() runs. Anyone who changes the indent or the stored data has to remember to do it in both loops.

I want one local helper that takes the icon, the depth, the name and the path, fills in the item, and then calls addItem(). The append becomes a visible call, so the comment explaining the constructor argument can go, while the remark about two spaces a level moves to the helper. A lambda is enough, because both loops sit in the same function and a private member would need a declaration in the header. I keep the depth counter: the ancestor loop leaves it at the level the sub-folders need, and the name at depth 0 depends on it too.

For "/home/user" with a sub-folder "docs", the present loops give row 2 the text "user" after four spaces with the path "/home/user", and row 3 the text "docs" after six spaces with the path "/home/user/docs". The helper gives the same rows, since addItem() also appends at the end. m_openRow is still count() - 1 between the two loops, so it is 2 in this example.

One small difference remains. Setting data on an item that is already in the list makes QListWidget emit itemChanged, and that no longer happens while the list is filled. Probably nothing listens for it, but this should be checked. Existing tests compare linePath() for the root and the two rows after the open row, which pins the order and the paths. A test of the line text at two depths would pin the indent as well.

@@ -96,26 +96,28 @@
     const QIcon closed = style->standardIcon(QStyle::SP_DirClosedIcon);
     clear();
     const QStringList chain = ancestry(dir.absolutePath());
+    // Appends one finished line. The indent is two spaces a level, so depth 2 starts after four
+    // spaces.
+    const auto addLine = [this](const QIcon &icon, int depth, const QString &name,
+                                const QString &folderPath) {
+        auto *line = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name);
+        line->setData(kPathRole, folderPath);
+        addItem(line);
+    };
     int depth = 0;
     for (const QString &step : chain) {
         // A root has no name of its own, so depth 0 shows its whole path; deeper lines show the
         // last part alone.
         const QString name = depth == 0 ? QDir::toNativeSeparators(step) : QDir(step).dirName();
-        // Passing this as the parent appends the line to the list. The indent is two spaces a
-        // level, so depth 2 starts after four spaces.
-        auto *line = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, this);
-        line->setData(kPathRole, step);
+        addLine(open, depth, name, step);
         ++depth;
     }
     // Must be taken before the sub-folders are added, while the open folder is still the last
     // line. For "/home/user" the chain fills rows 0 to 2, so m_openRow is 2 and the sub-folders
     // start at row 3 with depth 3.
     m_openRow = count() - 1;
-    for (const QFileInfo &child : children) {
-        auto *line = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + child.fileName(),
-                                         this);
-        line->setData(kPathRole, child.absoluteFilePath());
-    }
+    for (const QFileInfo &child : children)
+        addLine(closed, depth, child.fileName(), child.absoluteFilePath());
     // Set before the signal, so that a slot calling path() already sees the new folder. The signal
     // is sent even when the same folder is opened again, which also resets the path field.
     m_path = dir.absolutePath();
